Building a code page's lookup tables is spread over loose functions that pass each other callbacks. The rule for asking iconv about one sequence is wrapped twice. `CodePage::Open` and `CodePage::FromDecoder` each set `tabled` and finish the tables themselves, in different orders, so a change to table building has to be made in both. Please restructure this so that both entry points share one way of building and finishing the tables, and differ only in where the decoding comes from. Tables, accepted code pages, exceptions and their messages must stay as they are, and iconv must keep its fast handling of whole rows.

I start with what a code page needs before it can be used with tables. Every single byte is decoded, every lead byte gets a row of 256 pairs, then the anchors and the `forms` index are derived and `tabled` is set. Today these steps are not in one place. `BuildTables` does the decoding, `FinishTables` does the derived data, and `Open` and `FromDecoder` set the flag and decide what happens on failure.

The decoding itself reaches `BuildTables` as two callables, `decode` and `fillRow`, so it is a template over both. `ProbeLeadRow` is a template over `decode` as well. The lambda that wraps `ProbeSequence` is written once in `Open` and again inside `FillLeadRow`, for the case where a row has to be probed pair by pair. `FromDecoder` has a third lambda of the same shape around `SequenceDecoder::Decode`. None of this is wrong, but a reader has to follow callables through three functions to learn who decodes what.

The two entry points have also drifted apart. `Open` finishes the tables and then calls `RequireAsciiBytes`, while `FromDecoder` calls `RequireAsciiBytes` first and finishes afterwards. `Open` clears `pairs` when the tables cannot be built, and `FromDecoder` throws. Only the last difference is a real one, because iconv can still decode a code page without tables and the system's decoder interface cannot. Any step added to table building later outside `BuildTables` and `FinishTables` would have to be fitted into both sequences.

What varies is really two operations: decoding one short sequence, and filling one lead byte's row. That is a small class with one required operation and one that has a sensible default. So I make `TableBuilder` the owner of the whole procedure, with a pure virtual `Decode` and a virtual `FillLeadRow` whose base version probes the 256 pairs one at a time. `IconvTableBuilder` overrides both operations, and `SequenceTableBuilder` only forwards `Decode` to the system's decoder.

I considered giving iconv an implementation of `SequenceDecoder` and passing that everywhere, since the interface already exists. It would remove the lambdas, but `SequenceDecoder` only answers for one sequence, so the whole-row decoding would need a second object or a special case beside it. The row method has to sit next to the single-sequence method, because the first falls back on the second. Dropping the whole-row decoding is no option either: it saves one iconv call per valid pair, which is why it was written.

Keeping the templates and only moving the shared tail into a helper is the smaller step. It would settle the order of finishing, but the duplicated probe lambda inside the row function would remain, and so would the pair of callables. Virtual calls cost nothing that matters here, because each one surrounds either an iconv conversion or a call of the system's decoder. `SequenceDecoder::Decode` is already virtual in any case.

`Build` then holds the sequence once. It stores the result of `FillTables` in `tabled`. On failure it clears `pairs` and returns. On success it calls `FindAnchors` and builds `forms`. The explanation of why `forms` is built along with the tables moves to the line it describes. `Build` returns nothing, because `tabled` already carries the answer and both entry points have the `Impl` at hand.

`Open` becomes four steps: name the `Impl`, open the `Iconv`, build, and check the ASCII bytes. It ignores a failed build on purpose, since a code page without tables is a normal result there. The `Iconv` is still constructed before anything is decoded, so an unknown name throws at the same point as before. The same converter is handed to `RequireAsciiBytes` afterwards, and the comment on the builder's constructor says that it may be left in any state.

`FromDecoder` checks `tabled` right after the build and throws the same `std::invalid_argument` with the same text before the ASCII check runs. The order of the two refusals therefore holds: a code page with characters that are too long is refused for that reason even if it would also fail the ASCII check. What does move is that `forms` is now built before `RequireAsciiBytes` in this path too. A refused code page does that work for nothing, but the `Impl` is discarded with the exception, so no caller can observe it.

A valid GBK pair shows that the tables stay equal. The bytes D5 C5 are U+5F20. When `Decode` answers `kIncomplete` for D5 alone, both forms set `lead[0xD5]` and fill that row, and the unit lands at index 0xD5C5 of `pairs`. Through iconv it gets there by `std::copy_n` from the whole-row conversion. Through the system's decoder it gets there by the loop over single pairs. Neither the index expression nor the value changes.

GB18030 shows the fallback. Its byte 81 begins longer characters, and the row text for that lead byte contains 81 30 81 31, which iconv should read as one four-byte character. Then `written` is smaller than `used / 2`, and the present code builds a lambda and calls `ProbeLeadRow`. The new code calls `TableBuilder::FillLeadRow`, which reaches `IconvTableBuilder::Decode` through the virtual call. The pair 81 30 alone is `kIncomplete`, so the row answers false in both forms, `tabled` stays false and `pairs` is cleared.

One detail of that fallback deserves care. The whole-row loop may already have copied some units into the row before it finds that the text does not split into pairs. The loop over single pairs assigns every one of the 256 entries it reaches, `kNone` included, so nothing from the abandoned attempt survives in a row that succeeds. In a row that fails, the whole of `pairs` is dropped. The qualified call to the base version matters too, because an unqualified one would recurse.

For callers nothing changes in signature or result. `WindowsCodePage.cpp` still passes a temporary `MultiByteDecoder` to `FromDecoder`, and the builder only keeps a reference to it while that call lasts. The many callers that open "GBK" get a tabled code page as before. The builders live in the unnamed namespace, so no other file can come to depend on them, and copying them is disabled because they only hold references.

A test should pin down the behaviour the two paths now share. A fake `SequenceDecoder` that answers `kIncomplete` for one lead byte and `kUnit` for one of its pairs should give a code page that decodes this pair and whose `UniqueBytes` returns the same two bytes, which proves that `forms` was built. A second fake that answers `kUntabulable` for a pair should make `FromDecoder` throw the "has characters longer than two bytes" message. For iconv, opening GB18030 should still succeed with `tabled` false and `pairs` empty.

@@ -17,21 +17,73 @@
 
 using Probe = SequenceDecoder::Result;
 
+// Builds the tables of a code page; a subclass tells where the decoding comes from.
+class TableBuilder {
+ public:
+  explicit TableBuilder(Impl& impl) : impl_(impl) {}
+  TableBuilder(const TableBuilder&) = delete;
+  TableBuilder& operator=(const TableBuilder&) = delete;
+  virtual ~TableBuilder() = default;
+
+  // Fills the tables and all that is derived from them, and sets `tabled`. A code page that
+  // needs more than one- and two-byte sequences is left with `tabled` false and no pairs.
+  void Build();
+
+ protected:
+  // How `bytes` (one or two of them) decode on their own.
+  virtual Probe Decode(std::string_view bytes, char16_t& unit) = 0;
+  // Fills the 256 pairs of one lead byte; false when a table cannot hold them. Unless
+  // overridden, decodes them one by one.
+  virtual bool FillLeadRow(int leadByte);
+
+  Impl& impl_;
+
+ private:
+  bool FillTables();
+};
+
+// Builds from iconv, which can decode a whole row of pairs as one text.
+class IconvTableBuilder final : public TableBuilder {
+ public:
+  // `iconv`: a converter of the code page; building may leave it in any state.
+  IconvTableBuilder(Impl& impl, Iconv& iconv) : TableBuilder(impl), iconv_(iconv) {}
+
+ private:
+  Probe Decode(std::string_view bytes, char16_t& unit) override;
+  bool FillLeadRow(int leadByte) override;
+
+  Iconv& iconv_;
+};
+
+// Builds from the system's own decoder, which answers for one sequence at a time.
+class SequenceTableBuilder final : public TableBuilder {
+ public:
+  SequenceTableBuilder(Impl& impl, const SequenceDecoder& decoder)
+      : TableBuilder(impl), decoder_(decoder) {}
+
+ private:
+  Probe Decode(std::string_view bytes, char16_t& unit) override {
+    return decoder_.Decode(bytes, unit);
+  }
+
+  const SequenceDecoder& decoder_;
+};
+
 // How iconv decodes `bytes` on their own, from the initial state.
-Probe ProbeSequence(Iconv& iconv, std::string_view bytes, char16_t& unit) {
-  iconv.Reset();
+Probe IconvTableBuilder::Decode(std::string_view bytes, char16_t& unit) {
+  iconv_.Reset();
   // Room for more than one unit, so that a sequence giving several is told from one giving one.
   std::array<char16_t, 4> out;
   std::size_t used = 0;
   std::size_t written = 0;
-  const Iconv::Status status = iconv.ConvertInto(bytes, out, used, written);
+  const Iconv::Status status = iconv_.ConvertInto(bytes, out, used, written);
   if (status == Iconv::Status::kIncomplete) return Probe::kIncomplete;
   // glibc's UHC reports A2 E8 as invalid after taking both bytes; no output means no character.
   if (status == Iconv::Status::kInvalid) {
     return written == 0 ? Probe::kInvalid : Probe::kUntabulable;
   }
   std::u16string held;
-  iconv.Flush(held);
+  iconv_.Flush(held);
   // A converter that holds characters back (composing ones) or yields several units for one
   // sequence cannot be a table.
   if (status == Iconv::Status::kFull || !held.empty() || written != 1) return Probe::kUntabulable;
@@ -39,15 +91,14 @@
   return Probe::kUnit;
 }
 
-// Decodes the 256 pairs of one lead byte one by one; `decode(bytes, unit)` answers a Probe.
-template <typename Decode>
-bool ProbeLeadRow(const Decode& decode, Impl& impl, int leadByte) {
+// Sets every entry of the row, so it may follow an attempt that filled a part of it.
+bool TableBuilder::FillLeadRow(int leadByte) {
   for (int trail = 0; trail < 256; ++trail) {
     const char bytes[2] = {static_cast<char>(leadByte), static_cast<char>(trail)};
     char16_t unit = Impl::kNone;
-    const Probe probe = decode(std::string_view(bytes, 2), unit);
+    const Probe probe = Decode(std::string_view(bytes, 2), unit);
     if (probe == Probe::kIncomplete || probe == Probe::kUntabulable) return false;
-    impl.pairs[static_cast<std::size_t>(leadByte << 8 | trail)] =
+    impl_.pairs[static_cast<std::size_t>(leadByte << 8 | trail)] =
         probe == Probe::kUnit ? unit : Impl::kNone;
   }
   return true;
@@ -56,7 +107,7 @@
 // Decodes the 256 pairs of one lead byte as one text, resuming after each invalid pair, which
 // costs one iconv call per invalid pair instead of one per pair. Where the text does not split
 // into pairs of one character each, every pair is probed on its own.
-bool FillLeadRow(Iconv& iconv, Impl& impl, int leadByte) {
+bool IconvTableBuilder::FillLeadRow(int leadByte) {
   std::array<char, 512> text;
   for (std::size_t trail = 0; trail < 256; ++trail) {
     text[2 * trail] = static_cast<char>(leadByte);
@@ -68,23 +119,20 @@
   std::size_t trail = 0;
   bool initial = false;
   while (trail < 256) {
-    if (!initial) iconv.Reset();
+    if (!initial) iconv_.Reset();
     std::size_t used = 0;
     std::size_t written = 0;
-    const Iconv::Status status = iconv.ConvertInto(
+    const Iconv::Status status = iconv_.ConvertInto(
         std::string_view(text.data() + 2 * trail, text.size() - 2 * trail), out, used, written);
     // Having taken nothing since the reset (an invalid pair first), iconv holds nothing back and
     // is still in its initial state: a run of invalid pairs costs one call per pair.
     initial = used == 0;
-    if (!initial) iconv.Flush(held);
+    if (!initial) iconv_.Flush(held);
     if (used % 2 != 0 || written != used / 2 || !held.empty() ||
         status == Iconv::Status::kIncomplete || status == Iconv::Status::kFull) {
-      const auto decode = [&iconv](std::string_view bytes, char16_t& unit) {
-        return ProbeSequence(iconv, bytes, unit);
-      };
-      return ProbeLeadRow(decode, impl, leadByte);
-    }
-    std::copy_n(out.begin(), written, impl.pairs.begin() + (leadByte << 8 | trail));
+      return TableBuilder::FillLeadRow(leadByte);
+    }
+    std::copy_n(out.begin(), written, impl_.pairs.begin() + (leadByte << 8 | trail));
     trail += written;
     if (status == Iconv::Status::kInvalid) ++trail;  // an invalid pair stays kNone
   }
@@ -92,24 +140,22 @@
 }
 
 // Decodes every one- and two-byte sequence; false when the code page needs more than that.
-// `decode(bytes, unit)` answers a Probe for one byte; `fillRow(lead)` fills a lead byte's pairs.
-template <typename Decode, typename FillRow>
-bool BuildTables(const Decode& decode, const FillRow& fillRow, Impl& impl) {
-  impl.pairs.assign(65536, Impl::kNone);
+bool TableBuilder::FillTables() {
+  impl_.pairs.assign(65536, Impl::kNone);
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     char16_t unit = Impl::kNone;
-    switch (decode(std::string_view(&byte, 1), unit)) {
+    switch (Decode(std::string_view(&byte, 1), unit)) {
       case Probe::kUnit:
-        impl.single[b] = unit;
+        impl_.single[b] = unit;
         break;
       case Probe::kInvalid:
-        impl.single[b] = Impl::kNone;
+        impl_.single[b] = Impl::kNone;
         break;
       case Probe::kIncomplete:
-        impl.single[b] = Impl::kNone;
-        impl.lead[b] = true;
-        if (!fillRow(b)) return false;
+        impl_.single[b] = Impl::kNone;
+        impl_.lead[b] = true;
+        if (!FillLeadRow(b)) return false;
         break;
       case Probe::kUntabulable:
         return false;
@@ -126,11 +172,16 @@
   for (int b = 0; b < 256; ++b) impl.anchor[b] = !impl.lead[b] && !trail[b];
 }
 
-// Built once with the tables: every scanner's keyword matcher and every check of a keyword
-// look characters up in the forms, and a table walk per look-up was most of a run's start.
-void FinishTables(Impl& impl) {
-  FindAnchors(impl);
-  impl.forms = impl.BuildForms();
+void TableBuilder::Build() {
+  impl_.tabled = FillTables();
+  if (!impl_.tabled) {
+    impl_.pairs.clear();
+    return;
+  }
+  FindAnchors(impl_);
+  // Built once with the tables: every scanner's keyword matcher and every check of a keyword
+  // look characters up in the forms, and a table walk per look-up was most of a run's start.
+  impl_.forms = impl_.BuildForms();
 }
 
 // The bytes that must mean themselves: the line ends and the letters.
@@ -287,16 +338,8 @@
   auto impl = std::make_unique<Impl>();
   impl->name = name;
   Iconv iconv(name);  // throws std::invalid_argument for an unknown name
-  const auto decode = [&iconv](std::string_view bytes, char16_t& unit) {
-    return ProbeSequence(iconv, bytes, unit);
-  };
-  const auto fillRow = [&iconv, &impl](int lead) { return FillLeadRow(iconv, *impl, lead); };
-  impl->tabled = BuildTables(decode, fillRow, *impl);
-  if (impl->tabled) {
-    FinishTables(*impl);
-  } else {
-    impl->pairs.clear();
-  }
+  // Without tables the code page still serves: iconv itself decodes its lines.
+  IconvTableBuilder(*impl, iconv).Build();
   RequireAsciiBytes(*impl, &iconv);
   return CodePage(std::move(impl));
 }
@@ -304,16 +347,12 @@
 CodePage CodePage::FromDecoder(const std::string& name, const SequenceDecoder& decoder) {
   auto impl = std::make_unique<Impl>();
   impl->name = name;
-  const auto decode = [&decoder](std::string_view bytes, char16_t& unit) {
-    return decoder.Decode(bytes, unit);
-  };
-  const auto fillRow = [&decode, &impl](int lead) { return ProbeLeadRow(decode, *impl, lead); };
-  if (!BuildTables(decode, fillRow, *impl)) {
+  SequenceTableBuilder(*impl, decoder).Build();
+  // No iconv stands behind this code page, so it cannot do without tables.
+  if (!impl->tabled) {
     throw std::invalid_argument(name + " has characters longer than two bytes");
   }
-  impl->tabled = true;
   RequireAsciiBytes(*impl, nullptr);
-  FinishTables(*impl);
   return CodePage(std::move(impl));
 }
 
